The check that update-cli keeps running when its trace fills the disk depends on mounting a small tmpfs. Where mounting is not permitted, which is usual for an ordinary user or a container, the test skips and nothing here covers the case. Please have the same guarantee checked without mount rights too: the update succeeds, the trace keeps what fitted, and it is clear that the trace would have needed more room. Keep the tmpfs test with the checks it has. It should also stop changing the test program's own current folder.

The test TraceOnAFullDiskDoesNotStopTheRun makes a folder, mounts a tmpfs of 16 * 1024 bytes on it and runs update-cli with that folder as the current one, because update-cli writes xsvf_debug.txt wherever it is started. If mount returns anything but 0, GTEST_SKIP ends the test before update-cli is even started. Mounting normally needs administrator rights, so an ordinary user probably gets a skip every time. A skip does not fail the suite, so a regression in how update-cli handles a failed trace write could go unnoticed on such machines.

The child process helper already offers what is needed. SChildSetup has a fileSizeLimit field, which sets RLIMIT_FSIZE so that a write past the limit is cut short, and its own comment describes that as a full disk. It also has a folder field for the child's current folder. Neither needs any rights, so the case can be checked on an ordinary account.

I am not replacing the tmpfs with the size limit. The two fail in different ways: a full file system reports ENOSPC, while a write at the size limit reports EFBIG. A program could treat one as harmless and stumble over the other. The tmpfs test therefore stays and still skips where it must, and a second test, TraceCutByAFileSizeLimitDoesNotStopTheRun, covers the machines where mounting is refused.

Run currently takes only a size_t and hands it to CChildProcess as the address-space limit, so there is no way to pass a folder or a file size limit through it. I add an overload that takes a SChildSetup and does the waiting and capturing. The size_t version fills in addressSpaceLimit and calls the overload. Calls that pass CONVERSION_LIMIT or LISTING_LIMIT still choose the size_t version, because a number does not convert to SChildSetup, and the 120000 ms wait applies to both.

Once the folder goes through the setup, the test program no longer has to call getcwd and chdir. That is more than tidiness. Today two ASSERT checks stand between the mount and umount2, and if either fails, the test returns with the tmpfs still mounted. A failed check between the first chdir and the second could also leave later tests in the wrong folder if someone adds one there. In the new version only the child changes folder, and the code between mount and umount2 uses EXPECT checks alone, so a failed check cannot skip the unmount.

Both tests need the same update file and the same run, so I move these into the fixture. WriteTracedUpdateFile builds the stream exactly as the present test does: 2000 rounds of an 8-bit Sir and a 32-bit Sdr, with a zero TDO mask. RunTraced starts a simulated device, runs update-cli in a given folder, checks for exit status 0 and for the line "1 of 1 targets updated successfully.", and returns the size of the trace. ExpectFilledDisk holds the three size checks. With a second test, copying that block would let the two versions drift apart.

The stream is about as large as the disk, and that matters for the numbers. One XSIR command with 8 bits takes 3 bytes and one XSDR command with 32 bits takes 5, so 2000 rounds give 16000 bytes plus a few for the setup commands and XCOMPLETE. The trace is text and is about thirteen times as large, so it comes to roughly 200000 bytes. Against TRACE_DISK_BYTES, which is 16384, the limit is reached early in the run, and most of the scans happen after the trace can no longer grow.

I do not want the new test to rely on that estimate silently. If the trace format became much terser one day, a trace of 12000 bytes would pass the upper bound of 16384 and the lower bound of 8192 without ever reaching the limit. The new test therefore first runs update-cli in a folder with no size limit and requires the trace to be larger than TRACE_DISK_BYTES. Only then does it run with the limit, so a pass shows that something really was cut.

Take a machine where mount fails with EPERM. Under the present lines the test prints "cannot mount a tmpfs here" with the error text and skips, and update-cli never runs. Under the new lines that test does the same, but the other one runs update-cli twice. With the estimate above, the first run leaves about 200000 bytes, which is greater than 16384. The second run must succeed and leave more than 8192 and at most 16384 bytes.

The bounds stay as they are now. A trace of exactly 16384 bytes passes, since EXPECT_LE allows equality, and that is the likely result when the last write is cut at the limit. A trace of 8192 bytes fails, because the lower check is a strict EXPECT_GT against half the disk. The slack below the limit allows for a writer that gives up a whole buffer once a write fails. I see no reason to tighten it, as the claim is only that the trace keeps what fitted.

The size limit applies to regular files, so the child's standard output on a pipe and its traffic with the pseudo-terminal are not affected. The update file is written by the test program, which runs without the limit, and the child only reads it. The trace is the one file I expect update-cli to write in this run. Should it also write some small file, that would stay well under 16384 bytes.

One thing rests on the helper. A write past RLIMIT_FSIZE raises SIGXFSZ, which kills a process that does not ignore it. The comment on fileSizeLimit promises a write that is cut short, so the helper probably ignores the signal before it starts the child. If it did not, Wait would return 128 plus the signal number and the status check would show it at once, with the captured output beside it.

In the tmpfs test the order has to stay right. The trace must be measured before umount2 detaches the file system, because afterwards the file can no longer be reached through that path. RunTraced returns the size as a number, so the test can unmount first and judge the size after that. The simulated device is local to RunTraced and is gone before the unmount. If the trace is missing, RunTraced records a failure and returns 0, so std::filesystem::file_size is not called on a missing path.

For the includes, unistd.h was there for getcwd and chdir, which are no longer used. mkdir is now called in both tests and is declared in sys/stat.h, so I include that header in its place instead of relying on another header to bring it in. The disk size moves next to the two memory limits as TRACE_DISK_BYTES, because the fixture and both tests refer to it.

@@ -19,7 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/mount.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 using namespace devupdate;
 using namespace devupdate::xsvf;
@@ -34,6 +34,7 @@
 constexpr size_t MiB = 1024 * 1024;
 constexpr size_t CONVERSION_LIMIT = 64 * MiB;
 constexpr size_t LISTING_LIMIT = 32 * MiB;
+constexpr size_t TRACE_DISK_BYTES = 16 * 1024;  // the room for the trace on a "full disk"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool SANITIZED = true;
@@ -61,9 +62,17 @@
             GTEST_SKIP() << "address-space limits do not apply under a sanitizer";
     }
 
+    // Under an address-space limit of that many bytes.
     int Run(const std::string& program, const std::vector<std::string>& args, size_t limit)
     {
-        CChildProcess child(program, args, limit);
+        SChildSetup setup;
+        setup.addressSpaceLimit = limit;
+        return Run(program, args, setup);
+    }
+
+    int Run(const std::string& program, const std::vector<std::string>& args, const SChildSetup& setup)
+    {
+        CChildProcess child(program, args, setup);
         const int status = child.Wait(120000);
         m_stdout = child.Stdout();
         m_stderr = child.Stderr();
@@ -83,6 +92,18 @@
         return m_folder.Write(name, std::string(bytes.begin(), bytes.end()));
     }
 
+    // An update file whose stream is about as large as TRACE_DISK_BYTES; its
+    // trace is about thirteen times larger.
+    std::string WriteTracedUpdateFile() const
+    {
+        CXsvfWriter writer;
+        writer.Repeat(0).SdrSize(32).TdoMask(0);
+        for (uint32_t i = 0; i < 2000; ++i)
+            writer.Sir(8, {static_cast<uint8_t>(i)}).Sdr(i);
+        writer.Complete();
+        return WriteXsvfUpdateFile("trace.upd", writer.Stream());
+    }
+
     // The files in the folder besides `keep` (a temporary file left behind shows up here).
     std::vector<std::string> Leftovers(const std::vector<std::string>& keep) const
     {
@@ -93,6 +114,35 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // Updates a simulated device with update-cli running in `folder`, where it
+    // writes its trace; above 0, `fileSizeLimit` cuts the files it writes. The
+    // update must succeed. Returns the size of the trace.
+    uintmax_t RunTraced(const std::string& folder, size_t fileSizeLimit)
+    {
+        const std::string upd = WriteTracedUpdateFile();
+        CDevsim device(SDevsimConfig{});
+        device.Start();
+        SChildSetup setup;
+        setup.folder = folder;
+        setup.fileSizeLimit = fileSizeLimit;
+        const int status = Run("update-cli", {"--quiet", "--port", device.SlavePath(), upd}, setup);
+        EXPECT_EQ(status, 0) << m_stdout << m_stderr;
+        EXPECT_NE(m_stdout.find("1 of 1 targets updated successfully."), std::string::npos) << m_stdout;
+
+        const std::string trace = folder + "/xsvf_debug.txt";
+        const bool traced = std::filesystem::exists(trace);
+        EXPECT_TRUE(traced);
+        return traced ? std::filesystem::file_size(trace) : 0;
+    }
+
+    // The trace kept what fitted into TRACE_DISK_BYTES.
+    static void ExpectFilledDisk(uintmax_t traceBytes)
+    {
+        EXPECT_GT(traceBytes, 0u);
+        EXPECT_LE(traceBytes, TRACE_DISK_BYTES) << traceBytes;
+        EXPECT_GT(traceBytes, TRACE_DISK_BYTES / 2) << "the trace must have filled the disk";
     }
 
     CTempFolder m_folder;
@@ -170,36 +220,26 @@
 // the test skips.
 TEST_F(LargeInputTest, TraceOnAFullDiskDoesNotStopTheRun)
 {
-    constexpr size_t DISK_BYTES = 16 * 1024;
     const std::string disk = m_folder.Path() + "/disk";
     ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, ("size=" + std::to_string(DISK_BYTES)).c_str()) != 0)
+    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, ("size=" + std::to_string(TRACE_DISK_BYTES)).c_str()) != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    char previous[4096] = {};
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(disk.c_str()), 0);  // update-cli writes its trace into its current folder
-
-    CXsvfWriter writer;
-    writer.Repeat(0).SdrSize(32).TdoMask(0);
-    for (uint32_t i = 0; i < 2000; ++i)
-        writer.Sir(8, {static_cast<uint8_t>(i)}).Sdr(i);
-    writer.Complete();
-    const std::string upd = WriteXsvfUpdateFile("trace.upd", writer.Stream());
-    CDevsim device(SDevsimConfig{});
-    device.Start();
-    const int status = Run("update-cli", {"--quiet", "--port", device.SlavePath(), upd}, 0);
-
-    EXPECT_EQ(chdir(previous), 0);
-    const std::string trace = disk + "/xsvf_debug.txt";
-    const bool traced = std::filesystem::exists(trace);
-    const uintmax_t traceBytes = traced ? std::filesystem::file_size(trace) : 0;
+    // Only EXPECT checks until the unmount, so that it always happens.
+    const uintmax_t traceBytes = RunTraced(disk, 0);
     EXPECT_EQ(umount2(disk.c_str(), MNT_DETACH), 0) << std::strerror(errno);
-    EXPECT_EQ(status, 0) << m_stdout << m_stderr;
-    EXPECT_NE(m_stdout.find("1 of 1 targets updated successfully."), std::string::npos) << m_stdout;
-    EXPECT_TRUE(traced);
-    EXPECT_GT(traceBytes, 0u);
-    EXPECT_LE(traceBytes, DISK_BYTES) << traceBytes;
-    EXPECT_GT(traceBytes, DISK_BYTES / 2) << "the trace must have filled the disk";
+    ExpectFilledDisk(traceBytes);
+}
+
+// The same where mounting is not permitted: a file size limit cuts the trace
+// short. The run without the limit shows that the trace needs more room.
+TEST_F(LargeInputTest, TraceCutByAFileSizeLimitDoesNotStopTheRun)
+{
+    const std::string roomy = m_folder.Path() + "/roomy";
+    const std::string cut = m_folder.Path() + "/cut";
+    ASSERT_EQ(mkdir(roomy.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(cut.c_str(), 0755), 0);
+    EXPECT_GT(RunTraced(roomy, 0), TRACE_DISK_BYTES) << "the limit would not cut this trace";
+    ExpectFilledDisk(RunTraced(cut, TRACE_DISK_BYTES));
 }
 
 }  // namespace
